When the bar window is placed again while the shrink cover is still up, the cover is dropped before the page has painted. The strip then shows unpainted pixels, or the cover is put back with a copy of those pixels. The cover should stay up through such a placement with the picture it already holds, unless the window's top goes back up, and repeated placements must not extend its one-second limit. It should not sit out that limit when the page already has the final height, and an X error while covering must not leave it on screen.

The cover exists to hide the moment between the window manager shrinking the window and the page painting the smaller size. `cover()` handles one shrink well, but it begins with `uncover()` unconditionally. Any call that arrives while the cover is up therefore takes away the only good picture of the strip before the code has looked at anything else.

What follows depends on where the window is by then. If it has already reached the first target, its top equals the requested top, and the check `next_top <= top` returns. The cover is gone and nothing replaces it. If the second target lies further down, the code goes on and copies the window's pixels with `XCopyArea`, but the page may not have painted them yet. In that case the new cover holds an unpainted strip on screen.

Take scale 1 and a window from y 100 to 800, with a request for y 740 and height 60. The first call covers 740 to 800. The window shrinks, so its top is now 740. If the same rectangle is asked for again before the page answers, the present lines uncover, compare 740 with 740 and return, so the strip is exposed. With the new lines the part to keep equals the part already covered and the height is still 60, so `cover()` returns early and leaves the picture and the wait as they are.

Now let the second request be y 760 and height 40. Today the window's own rows from 20 onwards are copied, although they may be unpainted. In the new code the window's pixels go into the pixmap first, and then the cover's pixels are drawn over them wherever the cover lies. The 40 rows from 760 to 800 all come from the cover, which still holds the picture taken before the first shrink.

Copying from the cover's window is the natural source, because its background is that picture and its depth and visual are checked against the bar window's. Keeping the `Pixmap` in the object would also work, but it needs a new member and a second lifetime to manage. The cover's position does not have to be stored either, since the X server can report it. One helper, `place_of`, therefore answers for both windows, and a small `Area` type carries the rectangle arithmetic.

The order of the two copies matters. When the first shrink has not arrived yet, the window still has valid pixels above the cover, and a second target between the two tops needs them. Without a compositing manager, the part of the window below the cover cannot be read, because the X server does not copy obscured regions. Drawing the cover's pixels last fills exactly that part.

Not every second call should keep the cover. If the window's top is not coming down and the requested top is above the cover's top, the window is growing again, and an old picture over the strip has no purpose. That case still ends in `uncover()`, as do an unmapped window, a changed depth or visual, and an empty overlap. Since `uncover()` no longer runs first, each of these exits has to call it explicitly; otherwise a stale cover would remain.

The waiting needs the same care. A new target height means the old `size-allocate` handler, the cancellable and the `after-paint` handler all refer to the wrong size, so they must be dropped while the cover stays up. `uncover()` does this today together with hiding the window. I move that part into `stop_waiting`, a free function that takes the handles by reference, and both `cover()` and `uncover()` use it.

The timeout is deliberately left out of `stop_waiting`. The constant `kLongestCoverMs` promises that the cover never stays longer than 1000 ms, whatever the page does. If each new placement restarted the timer, a stopped page and a series of placements could hold an old picture indefinitely. So a timer that is already running keeps running, and a new one is started only when there is none. `uncover()` still removes it.

There is a trap in restarting the wait. Suppose the view already has height 60 and the second request moves the top but keeps that height. The code would wait for a `size-allocate` that probably never comes, and only the timeout would end the cover. Passing the view's present height to `view_allocated()` right after connecting solves this, because that function compares it with `next_height_` and asks the page for its frames at once if they match. In an ordinary shrink the view is still taller, so the call does nothing. A first placement that keeps the height also benefits, as its cover now goes after the page's frames instead of at the limit.

The error path after the drawing also needs attention. The requests give the cover its full bounding shape and raise it, and then a trapped X error returns before `covering_` is set. A later `uncover()` stops at `if (!covering_) return;`, so a cover that did get its shape would stay on screen. Setting `covering_` before the trap is popped and calling `uncover()` on an error closes that hole. It matters more now, because the cover may already be visible when the drawing starts.

The comment in the JavaScript callback says that a cancelled call means the cover and `self` are gone. With this change, a call can also be cancelled because the wait moved on to another size, so the comment has to say that. The logic beside it stays right: a cancelled answer must not reach `page_painted()`, or the first placement's answer would end the second one's cover.

As for callers, the window handle passes its new rectangle to `cover()` and also calls `uncover()` in one place. It still has to be checked whether that call runs ahead of every placement, because an explicit `uncover()` takes the cover down as before. Both signatures keep their meaning, so the handle compiles and works without changes.

A test on an X server should pin down four things. The same rectangle asked for twice must leave the cover's shape and position untouched, and a lower second target must show the rows of the first picture. A target above the cover, once the window has shrunk, must hide it. Finally, with a page that never answers, the cover must be gone 1000 ms after it first went up, however many placements came in between.

@@ -9,8 +9,9 @@
 namespace zb::linux_platform {
 namespace {
 
-// The most the cover stays, whatever the page does: a page that never answers (its process gone
-// or stopped) must not leave an old picture of the strip on screen.
+// The most the cover stays, whatever the page does and however often the window is placed again
+// meanwhile: a page that never answers (its process gone or stopped) must not leave an old
+// picture of the strip on screen.
 constexpr guint kLongestCoverMs = 1000;
 
 // Two frames of the page: the first laid out at the new size is painted and handed to the
@@ -19,6 +20,59 @@
     "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));";
 
 Display* xdisplay_of(GdkWindow* window) { return gdk_x11_display_get_xdisplay(gdk_window_get_display(window)); }
+
+// A part of the root window, in the X server's own pixels.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  unsigned width() const { return static_cast<unsigned>(right - left); }
+  unsigned height() const { return static_cast<unsigned>(bottom - top); }
+};
+
+bool operator==(const Area& a, const Area& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+Area common(const Area& a, const Area& b) {
+  return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Where the window is now, with its attributes; false when it is not on screen.
+bool place_of(GdkDisplay* display, Window window, XWindowAttributes& now, Area& place) {
+  Display* x = gdk_x11_display_get_xdisplay(display);
+  int left = 0, top = 0;
+  Window child = 0;
+  gdk_x11_display_error_trap_push(display);
+  const bool known = XGetWindowAttributes(x, window, &now) != 0 && now.map_state == IsViewable &&
+                     XTranslateCoordinates(x, window, now.root, 0, 0, &left, &top, &child) != 0;
+  if (gdk_x11_display_error_trap_pop(display) != 0 || !known) return false;
+  place = Area{left, top, left + now.width, top + now.height};
+  return true;
+}
+
+// Draws what the window at `place` shows of `kept` into the picture of `kept`.
+void copy_pixels(Display* x, Window window, const Area& place, Pixmap picture, GC gc, const Area& kept) {
+  const Area part = common(place, kept);
+  if (part.empty()) return;
+  XCopyArea(x, window, picture, gc, part.left - place.left, part.top - place.top, part.width(), part.height(),
+            part.left - kept.left, part.top - kept.top);
+}
+
+// Gives up the wait for the page's frame, at whatever step it is. The cover itself is not touched,
+// nor the limit on its time.
+void stop_waiting(WebKitWebView* view, gulong& allocated_handler, GdkFrameClock*& clock,
+                  gulong& after_paint_handler, GCancellable*& pending) {
+  if (allocated_handler) g_signal_handler_disconnect(view, allocated_handler);
+  allocated_handler = 0;
+  if (after_paint_handler) g_signal_handler_disconnect(clock, after_paint_handler);
+  after_paint_handler = 0;
+  g_clear_object(&clock);
+  if (!pending) return;
+  g_cancellable_cancel(pending);
+  g_clear_object(&pending);
+}
 
 }  // namespace
 
@@ -60,34 +114,42 @@
   visual_ = bar.visual;
 }
 
+// Asked again while the cover is up, it stays up: the window may have lost its own pixels by
+// then, and the cover holds the only picture of the strip until the page has painted.
 void ShrinkCover::cover(GdkRectangle next) {
-  uncover();
   arm();
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (!cover_ || !gdk || !GDK_IS_X11_WINDOW(gdk) || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+  if (!cover_ || !gdk || !GDK_IS_X11_WINDOW(gdk) || !gtk_widget_get_mapped(GTK_WIDGET(window_))) {
+    uncover();
+    return;
+  }
   GdkDisplay* display = gdk_window_get_display(gdk);
   Display* x = xdisplay_of(gdk);
   const Window own = gdk_x11_window_get_xid(gdk);
   const int scale = gdk_window_get_scale_factor(gdk);
 
-  gdk_x11_display_error_trap_push(display);
-  XWindowAttributes now{};
-  int left = 0, top = 0;
-  Window child = 0;
-  const bool known = XGetWindowAttributes(x, own, &now) != 0 && now.map_state == IsViewable &&
-                     XTranslateCoordinates(x, own, now.root, 0, 0, &left, &top, &child) != 0;
-  if (gdk_x11_display_error_trap_pop(display) != 0 || !known) return;
-  if (now.depth != depth_ || now.visual != visual_) return;
+  XWindowAttributes now{}, shown{};
+  Area bar, covered;  // `covered` stays empty unless the cover is up
+  if (!place_of(display, own, now, bar) || now.depth != depth_ || now.visual != visual_ ||
+      (covering_ && !place_of(display, cover_, shown, covered))) {
+    uncover();
+    return;
+  }
 
   // The X server's own pixels, against what is asked in GDK's logical ones.
-  const int next_left = next.x * scale, next_top = next.y * scale;
-  const int next_right = next_left + next.width * scale, next_bottom = next_top + next.height * scale;
-  if (next_top <= top) return;
-  const int keep_left = std::max(left, next_left), keep_top = std::max(top, next_top);
-  const int keep_right = std::min(left + now.width, next_right), keep_bottom = std::min(top + now.height, next_bottom);
-  if (keep_right <= keep_left || keep_bottom <= keep_top) return;
-  const unsigned width = static_cast<unsigned>(keep_right - keep_left);
-  const unsigned height = static_cast<unsigned>(keep_bottom - keep_top);
+  const int left = next.x * scale, top = next.y * scale;
+  const Area wanted{left, top, left + next.width * scale, top + next.height * scale};
+  // Either the window's top is still to come down, or it has and the cover holds what was there.
+  const bool comes_down = wanted.top > bar.top;
+  const bool still_held = covering_ && wanted.top >= covered.top;
+  const Area kept = common(comes_down ? bar : covered, wanted);
+  if ((!comes_down && !still_held) || kept.empty()) {
+    uncover();
+    return;
+  }
+  // The same again: the picture is right and the page is already waited for.
+  if (covering_ && next.height == next_height_ && kept == covered) return;
+  const unsigned width = kept.width(), height = kept.height();
 
   gdk_x11_display_error_trap_push(display);
   // The pixels as they are now, the page's own views inside the window included.
@@ -96,24 +158,33 @@
   values.subwindow_mode = IncludeInferiors;
   values.graphics_exposures = False;
   GC gc = XCreateGC(x, picture, GCSubwindowMode | GCGraphicsExposures, &values);
-  XCopyArea(x, own, picture, gc, keep_left - left, keep_top - top, width, height, 0, 0);
+  copy_pixels(x, own, bar, picture, gc, kept);
+  // Where the cover is up, its pixels are the good ones: below it the window may be unpainted.
+  copy_pixels(x, cover_, covered, picture, gc, kept);
   XFreeGC(x, gc);
   XSetWindowBackgroundPixmap(x, cover_, picture);
   XFreePixmap(x, picture);  // the window keeps its background
-  XMoveResizeWindow(x, cover_, keep_left, keep_top, width, height);
+  XMoveResizeWindow(x, cover_, kept.left, kept.top, width, height);
   XShapeCombineMask(x, cover_, ShapeBounding, 0, 0, None, ShapeSet);
   XRaiseWindow(x, cover_);
   XClearWindow(x, cover_);
   XFlush(x);
-  if (gdk_x11_display_error_trap_pop(display) != 0) return;
-
   covering_ = true;
+  if (gdk_x11_display_error_trap_pop(display) != 0) {
+    uncover();  // some of it may be on screen
+    return;
+  }
+
+  stop_waiting(view_, allocated_handler_, clock_, after_paint_handler_, pending_);
   next_height_ = next.height;
   allocated_handler_ = g_signal_connect(
       view_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle* allocation, gpointer self) {
         static_cast<ShrinkCover*>(self)->view_allocated(allocation->height);
       }),
       this);
+  // A view that has the height already may not be laid out again: the page is asked at once.
+  view_allocated(gtk_widget_get_allocated_height(GTK_WIDGET(view_)));
+  if (limit_source_) return;  // covering again: the time runs from when the cover first went up
   limit_source_ = g_timeout_add(
       kLongestCoverMs,
       +[](gpointer self) -> gboolean {
@@ -150,7 +221,7 @@
         if (value) g_object_unref(value);
         const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         if (error) g_error_free(error);
-        // Cancelled: the cover, and `self` with it, is gone.
+        // Cancelled: the cover has gone, maybe with `self`, or it waits for another size by now.
         if (!cancelled) static_cast<ShrinkCover*>(self)->page_painted();
       },
       this);
@@ -175,17 +246,9 @@
 }
 
 void ShrinkCover::uncover() {
-  if (allocated_handler_) g_signal_handler_disconnect(view_, allocated_handler_);
-  allocated_handler_ = 0;
-  if (after_paint_handler_) g_signal_handler_disconnect(clock_, after_paint_handler_);
-  after_paint_handler_ = 0;
-  g_clear_object(&clock_);
+  stop_waiting(view_, allocated_handler_, clock_, after_paint_handler_, pending_);
   if (limit_source_) g_source_remove(limit_source_);
   limit_source_ = 0;
-  if (pending_) {
-    g_cancellable_cancel(pending_);
-    g_clear_object(&pending_);
-  }
   if (!covering_) return;
   covering_ = false;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
